When one of the page replacement checks in the main window tests fails, whether after a QUARN_TAB reapply, a sidebar pick or a language switch, the output is only a page count, a false `isNull()` or the bare value of a `Tab`. None of that says which page survived, whether it is still on display, or which pages were built on the way. Those failures should report the window's tab by name, the tabs whose pages were built in order, and the pages still alive with the current one distinguishable, so that a failure can be diagnosed from the log. What the tests require must stay the same.

These tests guard against one particular fault: a replaced page that lives on under the new one. `livePages` walks the children of the page area, finds every widget there, and then reduces them to an `int`. When `EXPECT_EQ(livePages(window), 1)` fails, the log therefore holds a number such as 2 and nothing about the two widgets behind it. The helper had the pointers in hand and dropped them.

The checks around it are just as terse. `EXPECT_TRUE(first.isNull())` can only say that the value is false. `EXPECT_EQ(window.tab(), Tab::timeline)` compares a scoped enum which, as far as I know, has no printer for gtest, so the log probably shows its underlying value and I have to count through the enum to learn the tab. For a fault that depends on event loop timing, and so may be awkward to reproduce, the first log should carry more than that.

I make `livePages` return the widgets themselves and compare its `size()` with `1u`. The walk, its filter and the early exit for a missing page area stay the same, so the check is exactly as strict as before. A separate function that repeats the walk only for the message would be a smaller change to `livePages`, but the two walks could then drift apart, and the message might describe different widgets from the ones counted.

The text comes from one function, `pageReport`, which takes the harness and the window. It gives the tab through `tab::rawValue`, then the harness's `built` list by the same names, then one line per live page. The `built` list matters because it separates two causes that give the same count: a page that was built once too often, and a page that was built correctly but not deleted. A `PrintTo` overload for `Tab` would name the enum in each comparison, but it would have to sit in the enum's own namespace, where it could conflict with how other test files print the same type. It would also say nothing about the pages.

The class name alone does not identify a leftover page. In the language switch test the tab is `Tab::settings` before and after, so the old and new pages probably share a class. For that reason each line also says whether the widget is `window.page()` or a replaced one, and for a replaced one whether it is hidden. A hidden leftover suggests that a deferred deletion has not run yet, while one that is not hidden suggests that the replacement never put it away.

Take the language switch test with the old page still alive after `spinEventLoop()`. Under the present lines `page.isNull()` is reported as false and the page count as 2 where 1 is expected. Under the new lines both failures also carry `tab: settings`, the names of the built tabs, and two entries under `pages alive:`, one ending in `(replaced, hidden)` or `(replaced, not hidden)` and the other in `(current)`. If instead the page is destroyed too early, `EXPECT_FALSE(page.isNull())` fails and the same report shows which page is there in its place.

The other edge is a window without a page. `livePages` gives 0 today when `window.page()` is null, and the new version gives an empty vector, so the size is still 0 and the check still fails. The report then says that there is no current page in the page area, which is more precise than a plain "none", since without a current page the walk has no area to look in.

The report is built only on failure, because gtest evaluates what is streamed into an expectation only when that expectation fails. Passing runs do no extra work beyond collecting the widgets in a vector, and gain no output. No new test case is needed: the existing checks already pin the behaviour, and their conditions remain equivalent. The tab names come from a function that `Tab.h` already declares, and the class names come from Qt's meta-object, so nothing outside this test has to change.

@@ -128,14 +128,35 @@
 }
 
 // Pages of the window still alive: the page area's own widgets.
-int livePages(const MainWindow& window) {
+std::vector<QWidget*> livePages(const MainWindow& window) {
     QWidget* area = window.page() != nullptr ? window.page()->parentWidget() : nullptr;
-    if (area == nullptr) return 0;
-    int pages = 0;
+    if (area == nullptr) return {};
+    std::vector<QWidget*> pages;
     for (QObject* child : area->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && widget->isWidgetType()) ++pages;
+        if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && widget->isWidgetType()) pages.push_back(widget);
     }
     return pages;
+}
+
+// What a failed page check adds to its message: the window's tab, the tabs
+// whose pages were built, in order, and every page still alive by its class,
+// the current one told from those it replaced.
+std::string pageReport(const Harness& h, const MainWindow& window) {
+    std::string report = "tab: ";
+    report.append(tab::rawValue(window.tab())).append("\npages built:");
+    for (Tab built : h.built) report.append(" ").append(tab::rawValue(built));
+    report += "\npages alive:";
+    const std::vector<QWidget*> pages = livePages(window);
+    if (pages.empty()) report += " no current page in the page area";
+    for (const QWidget* page : pages) {
+        report.append("\n  ").append(page->metaObject()->className());
+        if (page == window.page()) {
+            report += " (current)";
+        } else {
+            report += page->isHidden() ? " (replaced, hidden)" : " (replaced, not hidden)";
+        }
+    }
+    return report;
 }
 
 // QUARN_TAB replaces the first page from the window's first show, which
@@ -151,8 +172,8 @@
     QPointer<QWidget> second = window.page();
 
     spinEventLoop();
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(livePages(window), 1);
+    EXPECT_TRUE(first.isNull()) << pageReport(h, window);
+    EXPECT_EQ(livePages(window).size(), 1u) << pageReport(h, window);
 
     // The reapply 0.6 s later and a pick in the sidebar, from inside the loop.
     QEventLoop loop;
@@ -163,9 +184,9 @@
     });
     loop.exec();
     spinEventLoop();
-    EXPECT_TRUE(second.isNull());
-    EXPECT_EQ(window.tab(), Tab::timeline);
-    EXPECT_EQ(livePages(window), 1);
+    EXPECT_TRUE(second.isNull()) << pageReport(h, window);
+    EXPECT_EQ(window.tab(), Tab::timeline) << pageReport(h, window);
+    EXPECT_EQ(livePages(window).size(), 1u) << pageReport(h, window);
 }
 
 TEST(MainWindowTest, ALanguageSwitchFromThePageItselfRebuildsItAfterward) {
@@ -176,11 +197,11 @@
     // The settings page switches the language from its own picker: the page
     // must outlive the switch's call and be replaced once the loop runs.
     h.model->settings().setLanguage(AppLanguage::chinese);
-    EXPECT_FALSE(page.isNull());
+    EXPECT_FALSE(page.isNull()) << pageReport(h, window);
     spinEventLoop();
-    EXPECT_TRUE(page.isNull());
-    EXPECT_EQ(livePages(window), 1);
-    EXPECT_EQ(window.tab(), Tab::settings);
+    EXPECT_TRUE(page.isNull()) << pageReport(h, window);
+    EXPECT_EQ(livePages(window).size(), 1u) << pageReport(h, window);
+    EXPECT_EQ(window.tab(), Tab::settings) << pageReport(h, window);
     h.model->settings().setLanguage(AppLanguage::english);
     spinEventLoop();
 }
